The speed at which mist, water, lava and oil textures slide over the track scenery is fixed when the game is built. Tuning a track's look, or holding the scenery still to compare two screen images, means changing the tables and rebuilding. Add a game setting, GAME_MIST_SPEED, that gives the speed as a whole percentage of the listed one, from 0 to 1000. At 0 the textures stay exactly as loaded, while script objects keep their draw state treatment. Without the setting everything moves as today. A value that cannot be used is reported with a warning and ignored.

The sliding speed has a single source today. The loop in snmist_animate_proc calls shift with the geometry and the entry, and shift passes entry->speed directly to step_for for s and for t. The entries are constexpr data, so nothing between the table and the vertices can be influenced while the program runs. Someone who wants to see a track with calmer water, or with the scenery held still, has to change the numbers and build again.

What I want is one factor that applies to every listed speed. A percentage suits this, because the tables hold speeds of different sizes and signs, and a common factor keeps their relation to each other. An absolute speed in a setting would make every object on the track slide alike, which is no use for tuning. Negative percentages are not accepted: the sign in the table states which way an object flows, and turning a whole track backwards is not a need I can see.

The setting belongs with the game's other settings, so I look it up through sngame_get_env, which covers both the environment and the settings files. The integer look-ups in sngame.h are tempting, but sngame_get_env_int gives 0 when the name is absent, and sngame_read_env_int applies its default only for -1. For this setting 0 is a meaningful value, a standstill, so an absent setting would freeze every track. Taking the text itself lets me tell absent from 0, and a null text gives a factor of 1.

With the text in hand I parse it by strtol and insist on a whole number, allowing only blanks after it. Following atoi would be shorter, but then "0.5", typed by someone thinking of a factor, would become 0 and stop the textures without a word. With the strict check "0.5" leaves text after the number, so it produces a warning and the listed speeds stay in force. The same goes for an empty value, for "-20" and for "5000". A number too large for long comes back from strtol as the largest long, which the range check rejects as well.

The upper bound matters for more than tidiness. The wrap in step_for is meant to keep the first vertex's coordinate within a step of 0..256, and it does so by adding or taking one TEXTURE_SPAN. If the scaled speed went past 256, taking one span would no longer bring a coordinate back, and it would grow without end. With a limit of 1000 percent, any listed speed below 25.6 in magnitude stays safe. Rather than trust that every later table entry respects this, I let a static_assert work out the fastest listed speed and check it against the limit at compile time.

I read the setting in snmist_start, once for each start on a track that has a list. Reading it in every process would repeat the look-up, and the warning with it, for each object on the track. A track without a list returns before the look-up, so it does not complain about a setting that has no effect there. Reading at each start, and not once for the whole run, means the next race takes up a changed value if the look-up returns one.

To get the factor to the processes, the three spare argument words of qcreate look natural. However, the header documents only args[0] for snmist_animate_proc, and a caller that starts the process itself probably passes zeros in the others, as snmist_start does. A percentage of 0 in args[1] would then freeze its object. A variable in the unnamed namespace, starting at 1.0f, avoids that and leaves the process's contract alone. Processes are cooperative on the game thread and first run in the pass after qcreate, so the value is in place before any of them reads it.

The process multiplies entry->speed by the factor once, ahead of its loop, and shift now takes the direction and the finished speed in place of the entry. Those were the only two members it used. The s and t branches keep their separate calls to step_for, so each still wraps by its own first coordinate, now with the scaled speed.

As an example, take an entry with direction SNMIST_T and speed -5.5, and a first vertex with t at 100. At present the step is -5.5 and the coordinate goes to 94.5 after one frame. With GAME_MIST_SPEED at 50 the factor is 0.5, the step is -2.75 and the coordinate goes to 97.25. With the setting absent or at 100 the factor is exactly 1.0f, so the product is exactly -5.5 and the result is 94.5 as before.

Zero needs a case of its own. A step of 0 would still go through the wrap, so a first coordinate outside 0..256 would jump by a whole span even though the scenery is meant to stand still. So the process returns before the loop when the factor is 0, and the vertices keep the values they were loaded with. I test the factor and not the product, because an entry whose own speed is 0 should go on behaving as it does today when no setting is given.

That return comes after make_draw_state_private. A still mist needs its depth mask treatment as much as a moving one; returning earlier would change how the object is drawn, and a comparison of two images would then show more than the missing motion. The one other visible effect of 0 is that the "mist" processes end after their first run, which I mention in the comment at the top.

Tests should pin down the default first: with no setting, one frame moves the vertices by the listed speed. Then 50 should give half the step, and 0 should leave the vertices unchanged while the script object still gets its own draw state with the depth mask cleared. Values such as "0.5", "-20" and "1001" should all move the texture at the listed speed, and "1000" should be accepted. A start after the setting is gone should return to the listed speeds, since the factor outlives a race.

@@ -2,10 +2,14 @@
  * Slides textures over track scenery by adding a small step to vertex texture coordinates, frame
  * after frame. snmist_start takes the current track's list and starts a process for each entry,
  * handing it the entry's address. The process looks up its geometry, may give a script object a
- * draw state of its own, then loops between shifting and sleeping. The vertices are changed in
- * place, so two entries naming the same geometry work on the same data.
+ * draw state of its own, then loops between shifting and sleeping. The setting GAME_MIST_SPEED
+ * scales every speed by a percentage; at 0 the processes end and the textures stay still. The
+ * vertices are changed in place, so two entries naming the same geometry work on the same data.
  */
 #include "snmist.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "drstate.h"
 #include "geolib.h"
@@ -19,6 +23,11 @@
 {
 
 constexpr float TEXTURE_SPAN = 256.0f; // texels across a texture
+constexpr char SPEED_SETTING[] = "GAME_MIST_SPEED"; // percent of the listed speeds
+constexpr int MAX_SPEED_PERCENT = 1000;
+// The setting as a factor, read anew by each snmist_start on a track with a list.
+float speed_scale = 1.0f;
+
 // No table carries its length, so the loop in snmist_start relies on this null name to stop.
 constexpr snmist_entry_t END = {nullptr, 0.0f, 0, nullptr, 0};
 
@@ -73,6 +82,41 @@
     nullptr, track2, nullptr, track4, track5, nullptr, track7, track8,
 };
 
+// The largest listed speed, whichever way it goes.
+constexpr float fastest_listed()
+{
+    float fastest = 0.0f;
+    for (const snmist_entry_t *list : lists) {
+        for (const snmist_entry_t *e = list; e && e->name; e++) {
+            const float speed = e->speed < 0.0f ? -e->speed : e->speed;
+            if (speed > fastest)
+                fastest = speed;
+        }
+    }
+    return fastest;
+}
+
+// The wrap takes back one span a frame, so a step as long as that would run away.
+static_assert(fastest_listed() * MAX_SPEED_PERCENT / 100 < TEXTURE_SPAN, "a scaled speed outruns the wrap");
+
+// The factor the setting asks for; 1 when it is absent or not a whole percentage in range.
+float read_speed_scale()
+{
+    // Taken as text: the integer look-ups give 0 for an absent setting, which here is a standstill.
+    const char *text = sngame_get_env(SPEED_SETTING);
+    if (!text)
+        return 1.0f;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!whole || percent < 0 || percent > MAX_SPEED_PERCENT) {
+        misc_warning("snmist_start(): %s is \"%s\", not a percentage from 0 to %d\n", SPEED_SETTING, text,
+                     MAX_SPEED_PERCENT);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Speed plus the wrap that keeps the first vertex's coordinate within a step of 0..256.
 float step_for(float first, float speed)
 {
@@ -106,20 +150,20 @@
     object->dobj->drawState = state;
 }
 
-void shift(GeolibObject *geometry, const snmist_entry_t *entry)
+void shift(GeolibObject *geometry, int32_t direction, float speed)
 {
     GeolibVertex *v = geometry->verts;
-    if (entry->direction == SNMIST_S || entry->direction == SNMIST_BOTH) {
+    if (direction == SNMIST_S || direction == SNMIST_BOTH) {
         // Fixed before the loop, which changes v[0] itself. One step for all vertices keeps their
         // differences, so the texture slides without stretching even when it wraps.
-        const float step = step_for(v[0].s, entry->speed);
+        const float step = step_for(v[0].s, speed);
         for (int i = 0; i < geometry->numVerts; i++)
             v[i].s += step;
     }
-    if (entry->direction == SNMIST_T || entry->direction == SNMIST_BOTH) {
+    if (direction == SNMIST_T || direction == SNMIST_BOTH) {
         // t wraps apart from s: with SNMIST_BOTH at speed 1, s = -1 moves by 257 while t = 300
         // moves by -255.
-        const float step = step_for(v[0].t, entry->speed);
+        const float step = step_for(v[0].t, speed);
         for (int i = 0; i < geometry->numVerts; i++)
             v[i].t += step;
     }
@@ -135,7 +179,12 @@
 
 void snmist_start()
 {
-    for (const snmist_entry_t *e = snmist_get_list(sngame_get_track_index()); e && e->name; e++)
+    const snmist_entry_t *list = snmist_get_list(sngame_get_track_index());
+    if (!list)
+        return;
+    // Set before the processes first run, which is in the next pass.
+    speed_scale = read_speed_scale();
+    for (const snmist_entry_t *e = list; e->name; e++)
         qcreate("mist", SNMIST_CLASS, snmist_animate_proc, reinterpret_cast<intptr_t>(e), 0, 0, 0);
 }
 
@@ -152,8 +201,13 @@
     // Done once, ahead of the loop, as each call takes another draw state.
     if (entry->script_object)
         make_draw_state_private(entry);
+    // Only now, as a still texture wants its draw state too. Even a step of 0 could wrap, so the
+    // vertices are left alone altogether.
+    if (speed_scale == 0.0f)
+        return;
+    const float speed = entry->speed * speed_scale;
     for (;;) {
-        shift(geometry, entry);
+        shift(geometry, entry->direction, speed);
         // Yields until the next frame; without it the loop would never let other processes run.
         sleep_me(1);
     }
